The open-list test for Enter and Tab only ever moves to the first item, so a list that always takes its first item would still pass the moved cases. Cover a move to the second item too, with both keys, and keep the present checks.

Each case types some text into the combo editor with its list open, may then move in the list, and presses Enter or Tab. The move is a bool, `Moved`, and when it is set the test always makes `index(0, 0)` the current row. Both moved cases therefore expect `0`, the first item. That is a weak target: code that ignored the row the person moved to and fell back on row 0 would give the same results.

I want the case itself to say where the move goes, so I replace the bool with an `int`, `MoveTo`, which holds the row, with -1 meaning no move. A second bool or a separate test would repeat the setup, and the table already describes each case as data. The four unmoved cases carry -1 and the two existing moved cases carry 0, so they still do what they do today. I also rename those two so that a failure trace says which item was meant.

The new pair types `12` and moves to row 1, where I expect `洋室`. With Enter, the editor should hold `洋室` while the cell still stores `old`, because Enter takes the item into the edit without ending it. With Tab, the edit should end and the cell should store `洋室`. Under the present lines such a case cannot be written, since a true `Moved` always lands on row 0 and gives `0`. The same typed text with rows 0 and 1 now has to give two different results.

The condition has to become `C.MoveTo >= 0`: a plain truth test would skip row 0 and treat -1 as a move. The row numbers rely on the list keeping the order in which its items are added, which is probably so, as the present cases already rely on `0` being at row 0. The key presses and the checks after them stay as they are, so the new cases also pin down that the list closes.

@@ -217,18 +217,20 @@
     struct TCase {
         const char* Name;
         const char* Typed;
-        bool Moved;            // then moved onto the first item in the list
+        int MoveTo;            // then moved onto this row of the list; -1: not moved
         Qt::Key Key;
         const char* Editor;    // the editor's text after the key; empty: the edit ended
         const char* Stored;
     };
     const TCase Cases[] = {
-        {"none starts with it, Enter", "12", false, Qt::Key_Return, "", "12"},
-        {"none starts with it, Tab", "12", false, Qt::Key_Tab, "", "12"},
-        {"an item starts with it, Enter", "wc", false, Qt::Key_Return, "wc-100", "old"},
-        {"an item starts with it, Tab", "wc", false, Qt::Key_Tab, "", "wc-100"},
-        {"moved in the list, Enter", "12", true, Qt::Key_Return, "0", "old"},
-        {"moved in the list, Tab", "12", true, Qt::Key_Tab, "", "0"},
+        {"none starts with it, Enter", "12", -1, Qt::Key_Return, "", "12"},
+        {"none starts with it, Tab", "12", -1, Qt::Key_Tab, "", "12"},
+        {"an item starts with it, Enter", "wc", -1, Qt::Key_Return, "wc-100", "old"},
+        {"an item starts with it, Tab", "wc", -1, Qt::Key_Tab, "", "wc-100"},
+        {"moved to the first item, Enter", "12", 0, Qt::Key_Return, "0", "old"},
+        {"moved to the first item, Tab", "12", 0, Qt::Key_Tab, "", "0"},
+        {"moved to the second item, Enter", "12", 1, Qt::Key_Return, "洋室", "old"},
+        {"moved to the second item, Tab", "12", 1, Qt::Key_Tab, "", "洋室"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -246,8 +248,8 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(C.Typed));
         ASSERT_TRUE(WaitFor([&] { return T.Grid->GridCombo()->Text() == C.Typed; })) << T.Grid->GridCombo()->Text();
         ASSERT_TRUE(Native->view()->isVisible());
-        if (C.Moved)
-            Native->view()->setCurrentIndex(Native->model()->index(0, 0));
+        if (C.MoveTo >= 0)
+            Native->view()->setCurrentIndex(Native->model()->index(C.MoveTo, 0));
 
         QTest::keyClick(QApplication::focusWidget(), C.Key);
         EXPECT_TRUE(WaitFor([&] { return !Native->view()->isVisible(); })) << "the list stays open";
